The editor size tests mostly judge a saved size by loading it again, and loading clamps. A project or settings file could therefore hold the wrong number, or be rewritten needlessly, without any test failing. Please have the tests look at the stored content as well. A saved project should hold the clamped size and differ from an unsized save in nothing else. The settings file should stay untouched when it is only read, when the same size is chosen again, or when its folder cannot be created. Existing checks stay, and the plug-in itself does not change.

The size percentage lives in two stores: an attribute of the processor's saved document and a property in a file that EditorSizeSettings owns. The file tests read back through a newly built EditorSizeSettings, which proves that the answer comes from disk and not from the writer's memory. It does not prove what the disk holds, because that answer has already been through the interpretation that clamps numbers and supplies a default. The need here is for checks that look at the stored content itself.

The clamping test shows the gap clearly. It loads a handwritten document, checks editorSizePercent against c.percent and takes a first save. Its comment says that 1000 is saved as 200, and that statement is the part I want asserted directly. Loading 1000 leaves 200 in the processor, but a save that still spelled the attribute as 1000 would load as 200 again and could repeat the same bytes every time. A byte comparison between two saves accepts such a document, since both would be wrong in the same way.

With the new check, the same input of 1000 has to produce a first save whose editorSize attribute is exactly the text 200. For an input of 137 the expected text is 137, so the check does not push the size towards a step. The expected value comes from c.percent, which the loop already carries, so the table needs no second column. The check sits directly after the save and before the comment about the comparison, so that comment still refers to what follows it.

To read the attribute I want a small helper that takes a saved block and returns the text. It returns "none" when the attribute is absent and "unreadable" when the block does not parse. Returning an integer would be shorter, but an absent attribute would then look like a stored 0, and those are different documents: in the processor 0 stands for no size, and the attribute is left out of the save. The two words also make a failing comparison explain itself.

The second question about the project is whether the size disturbs anything else in the document. The test just before the clamping one ends by comparing a save with a sizeless one, but that compares two saves without a size. I want one processor saved first without a size and then with 75, 125 and 200, with the attribute taken out of each sized document before it is compared with the unsized one. If the size leaked into a second attribute or a child element, this comparison would show it.

For that comparison I use JUCE's isEquivalentTo on the parsed elements and tell it to ignore the order of attributes. Comparing bytes would be stricter, but I would first have to write the stripped element back into binary form, and the check would then depend on how JUCE formats and orders things. The order of attributes has no meaning in XML. Names, values and children are what a later load can depend on, so those are what the test should pin.

The same test ends by setting the size back to 0 and comparing the save with the first one as whole blocks. Here bytes are the right measure, because both blocks come straight from getStateInformation on the same processor and nothing has been rewritten in between. All the saves come from one instance on purpose. With two instances I would also rely on their starting state being identical, and that is a separate question from the one this test asks.

On the file side, the loop over missing and damaged files writes c.content when there is any, reads lastPercent and stops there. It says nothing about what that read did to the disk. EditorSizeSettings documents writing only for setLastPercent, so constructing and destroying an instance should leave the file as it was. This matters to a user, because opening an editor is not a choice of size and should neither create a settings file nor rewrite one that another version may understand better.

Take content that is not readable as settings. Today lastPercent gives 100 and the iteration ends, even if the file had been replaced by a fresh document holding 100. After the change the iteration also requires the text on disk to equal c.content exactly. For the case with a null c.content it requires that no file exists, since an empty string would not distinguish a missing file from an empty one. The temporary EditorSizeSettings is gone by the time the file is inspected, so a write made by its destructor would be noticed too.

The header also promises that setting the same value again writes nothing, so I want a test of its own for that. The obvious approach is to compare modification times, but their resolution depends on the file system, and two writes in quick succession could carry the same stamp. Handwritten text is a better witness. If the file holds a compact document with 125 and the instance is told 125, any rewrite would almost certainly change the text, because JUCE's own output is formatted differently.

The second half of that test does not depend on formatting at all. After 150 has been chosen and written, I put the handwritten 125 back behind the instance's back and choose 150 again. The instance should keep answering 150 while the file still says 125, because a repeated choice is no change from its point of view. If it did write, the file would no longer hold the handwritten text. This also documents that the instance compares with what it knows and does not look at the disk again.

A test that only asserts the absence of writes could pass because writing is broken altogether. So between the two halves the choice of 150 must change the file and be read as 150 by a new instance, and at the end a choice of 175 must reach disk as well. That last step matters most, since it follows a skipped write and shows that skipping one does not block the next. Both values lie between the limits of 75 and 200, so clamping plays no part in the result.

The case of the folder that is really a file needs one more line. It already checks that 150 is kept for the session and that a new instance starts from 100, but a failed write that replaced or emptied the blocking file could still satisfy both. Comparing that file's text with what was written into it closes this. SettingsFile already owns the path, so a small reader beside write serves this case, the loop and the new test alike.

I considered checking the clamped number in the settings file as well, as I do for the project attribute. The header says that lastPercent is kept as a whole percentage, but it does not say whether an excessive choice is clamped before it is stored or when it is read, and fixing that in a test would turn an internal decision into a contract. The existing checks stay as they are. The introductory comment does need to grow, because it describes reading back as the way the file tests learn what is on disk, and that will no longer be the whole story.

@@ -4,7 +4,9 @@
  * differently, as the attribute falls to the minimum of 75 while the file falls back to 100. In
  * the processor 0 stands for no size, and the attribute is then left out of the save. The file
  * tests read back through a newly built EditorSizeSettings, so the answer comes from disk and not
- * from the writer's memory.
+ * from the writer's memory. Reading back also clamps and fills in defaults, though, so where the
+ * stored content itself matters the tests look at it directly: the attribute in the saved
+ * document, and the text of the file, which changes only when a different size is chosen.
  */
 #include "plugin/EditorSizeSettings.h"
 #include "plugin/VantorChordsProcessor.h"
@@ -47,7 +49,29 @@
     juce::File file = temporary.getFile();
 
     void write (const juce::String& text) const { file.replaceWithText (text); }
+
+    // The text on disk as it stands, without the clamping and defaults of EditorSizeSettings.
+    juce::String content() const { return file.loadFileAsString(); }
 };
+
+// The size as the saved document spells it, or "none" where the attribute is left out. Neither
+// word can be mistaken for a size, so a failing comparison says what was found instead.
+juce::String savedSize (const juce::MemoryBlock& block)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    if (xml == nullptr)
+        return "unreadable";
+    return xml->getStringAttribute ("editorSize", "none");
+}
+
+// Everything in the saved document but the size; null if the block holds no document.
+std::unique_ptr<juce::XmlElement> withoutSize (const juce::MemoryBlock& block)
+{
+    auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    if (xml != nullptr)
+        xml->removeAttribute ("editorSize");
+    return xml;
+}
 } // namespace
 
 TEST (EditorSizeState, TheSizeRoundTripsWithTheProjectByteForByte)
@@ -83,6 +107,33 @@
     EXPECT_EQ (save (processor), saved);
 }
 
+TEST (EditorSizeState, ASizeChangesNothingElseInTheSavedDocument)
+{
+    // One processor makes every save, so the size is the only thing that differs between them.
+    VantorChordsProcessor processor;
+    const auto unsized = save (processor);
+    EXPECT_EQ (savedSize (unsized), "none");
+    const auto expected = withoutSize (unsized);
+    ASSERT_NE (expected, nullptr);
+
+    for (const int percent : { 75, 125, 200 })
+    {
+        SCOPED_TRACE (percent);
+        processor.editorSizePercent = percent;
+        const auto sized = save (processor);
+        EXPECT_EQ (savedSize (sized), juce::String (percent));
+
+        // The order of attributes means nothing in XML, so it is ignored here.
+        const auto remaining = withoutSize (sized);
+        ASSERT_NE (remaining, nullptr);
+        EXPECT_TRUE (remaining->isEquivalentTo (expected.get(), true));
+    }
+
+    // Without a size again, the document is the first one to the byte.
+    processor.editorSizePercent = 0;
+    EXPECT_EQ (save (processor), unsized);
+}
+
 TEST (EditorSizeState, SavedSizesAreClampedToTheSizesOnOffer)
 {
     // Anything from 75 to 200 is kept as it is, so 137 is not rounded to a step. Text without a
@@ -103,8 +154,12 @@
         load (processor, framed (juce::String ("<PARAMS seed=\"3\" editorSize=\"") + c.text + "\"/>"));
         EXPECT_EQ (processor.editorSizePercent.load(), c.percent);
 
+        // The document gets the clamped number, not the text it was loaded from. Loading it again
+        // could not tell the two apart, as that would clamp once more.
+        const auto first = save (processor);
+        EXPECT_EQ (savedSize (first), juce::String (c.percent));
+
         // What loads saves, loads and saves to the same bytes.
-        const auto first = save (processor);
         // The comparison is with the first save and not with the handwritten text, since clamping
         // may already have changed the number: 1000 is saved as 200.
         VantorChordsProcessor again;
@@ -143,6 +198,17 @@
         if (c.content != nullptr)
             settings.write (c.content);
         EXPECT_EQ (EditorSizeSettings (settings.file).lastPercent(), c.percent);
+
+        // Reading is not choosing: a missing file is not created, and whatever a file holds stays
+        // there, damaged or not.
+        if (c.content == nullptr)
+        {
+            EXPECT_FALSE (settings.file.existsAsFile());
+        }
+        else
+        {
+            EXPECT_EQ (settings.content(), c.content);
+        }
     }
 }
 
@@ -163,6 +229,34 @@
     EditorSizeSettings second (settings.file);
     second.setLastPercent (75);
     EXPECT_EQ (EditorSizeSettings (settings.file).lastPercent(), 75);
+}
+
+TEST (EditorSizeSettings, TheSameChoiceAgainWritesNothing)
+{
+    // The text is the witness and not the modification time, which may be too coarse to tell two
+    // quick writes apart.
+    const juce::String handwritten ("<PROPERTIES><VALUE name=\"editorSize\" val=\"125\"/></PROPERTIES>");
+    SettingsFile settings;
+    settings.write (handwritten);
+    EditorSizeSettings chosen (settings.file);
+    chosen.setLastPercent (125);
+    EXPECT_EQ (settings.content(), handwritten) << "the size the file already had";
+
+    // A different size does reach the disk, so the check above is not passed by never writing.
+    chosen.setLastPercent (150);
+    EXPECT_NE (settings.content(), handwritten);
+    EXPECT_EQ (EditorSizeSettings (settings.file).lastPercent(), 150);
+
+    // The file goes back to 125 behind the instance, which still holds 150: choosing 150 again is
+    // no change to it.
+    settings.write (handwritten);
+    chosen.setLastPercent (150);
+    EXPECT_EQ (settings.content(), handwritten) << "the size chosen last";
+    EXPECT_EQ (chosen.lastPercent(), 150);
+
+    // A skipped write does not hold up the next one.
+    chosen.setLastPercent (175);
+    EXPECT_EQ (EditorSizeSettings (settings.file).lastPercent(), 175);
 }
 
 TEST (EditorSizeSettings, LivesBesideTheUsersProgressionsAndAnUnwritableFolderIsNoFailure)
@@ -183,6 +277,7 @@
     EditorSizeSettings settings (blocker.file.getChildFile ("editor.settings"));
     settings.setLastPercent (150);
     EXPECT_EQ (settings.lastPercent(), 150) << "kept for this session";
+    EXPECT_EQ (blocker.content(), "a file where the folder would be") << "the file in the way is left alone";
     // A new instance finds nothing on disk and starts from 100, which shows that the 150 above was
     // held only in memory.
     EXPECT_EQ (EditorSizeSettings (blocker.file.getChildFile ("editor.settings")).lastPercent(), 100);
